The resource availability tests compare a resource's state with its figures only in a few cases written out by hand. The comparison with the database procedure checks the reserved and free figures but never the state. `free_only` is never asked for together with a quantity above one.

Please make the tests pin how the state follows from the capacity, the free units and the quantity asked for. They should also pin that `free_only` returns the free resources of the full answer, for several quantities and windows. The quantity that the answer repeats should be checked too, including when the request leaves it out. No existing check may be loosened.

The tool's answer gives each resource a set of figures and one word, `state`, that sums them up for the quantity asked for. The word is what a reader of the answer acts on. The tests should therefore show that it always agrees with the numbers beside it, and today they show this only for the combinations somebody typed in.

`States` turns an answer into text of the form name, state, `freeApproved`/`freeTotal`, and the first test compares that text with literals. This works well for the seeded rooms and the serviceman, whose figures are known. It says nothing about resources outside those literals, and the text does not include the capacity, although the state depends on it.

The comparison with the database procedure has the opposite gap. It checks `reservedApproved`, `reservedTotal`, `freeApproved` and `freeTotal` against the columns of the procedure's row, but it does not look at `state` next to them. A resource with correct figures and a wrong word would pass there.

The rule itself can be read from the expected texts. With quantity 2 in the window from 08:00 to 12:00, Sala Gamma is `over_capacity` at 1/1, while Serwisant Jan is `busy` at 1/1. Equal free units give different words, so capacity has to be tested before free units. Sala Alfa is `over_capacity` at 0/0 in the same case, which confirms the order. Sala Beta is `conflict_unapproved` at 1/0 for one unit over the whole day, so the approved figure decides `busy` and the total figure decides the conflict.

I want that rule written once, as a small function called `StateFor`, which takes the quantity, the capacity and the two free figures. A second helper, `ExpectStatesFollowFigures`, applies it to every resource of an answer. The alternative is to add more literals, but these would need the figures of each further resource spelled out, and they would still cover only the resources somebody thought of.

Repeating the rule in the test has a known drawback: a mistake shared by the tool and the test would go unnoticed. The hand-written literals guard against that, so they all stay. Each case in that test now goes through both checks, which means a wrong `StateFor` would disagree with an answer whose text already matches its literal.

The helper also compares the `quantity` member of the answer with the quantity the caller expects. Taking the number from the answer alone would be weaker, because a tool that misread the argument could then be consistent with its own mistake. For this reason `Case` gets a `quantity` field with a default of 1, and only the cases that ask for 2 or 3 need to state it.

`free_only` is the other half of the work. The cases near the quantity ones use it without a quantity: for the window from 08:00 to 12:00 they expect Sala Gamma and Serwisant Jan, both free at 1/1. That shows a conflict and a busy resource being dropped, but it leaves open what happens when a resource is merely too small for the request.

The window from 12:00 to 13:00 answers that question cleanly. For one unit the present case expects all four seeded resources to be free, with the rooms at 1/1 and Serwisant Jan at 2/2. For two units the figures stay as they are, so `StateFor(2, 1, 1, 1)` gives `over_capacity` for each room, while `StateFor(2, 2, 2, 2)` gives `free` for Serwisant Jan. With `free_only` the expected text shrinks to "Serwisant Jan free 2/2". I add both as literal cases, because their values follow from the case already there.

Beyond those literals, `free_only` is best described by its relation to the full answer: it should hold the resources that the full answer calls free, with the same figures and in the same order. To express that, `States` gets an optional `only_state` argument that leaves out resources in any other state. Calls without the argument behave as before. The new test then compares `States(full, "free")` with the text of the `free_only` answer for three windows and the quantities 1 to 3.

Such a comparison could pass without meaning much if both sides were empty. In the morning window with quantity 1 they are not, because Sala Gamma and Serwisant Jan are free there. The new test also expects nine resources in the full answer. That is the number operator A should see without naming ids, and neither the window nor the quantity should reduce it. Passing `free_only` as false must give exactly the same text as leaving it out.

Two smaller places complete the picture. The request for Sala Alfa that checks its type and person leaves `quantity` out, so it is a natural spot to check that the answer reports one unit and a matching state. In the procedure comparison, the state is computed from the procedure's own columns 0, 3 and 4, not from the tool's JSON. This ties the word directly to the database for every resource that loop visits.

I leave one possible check out on purpose. It is tempting to demand that free units always equal capacity minus reserved units, but the procedure may well stop at zero for an overbooked resource. That still has to be checked in the procedure itself, and `StateFor` does not depend on it: zero or a negative number of approved units is `busy` for any quantity within the capacity.

Nothing outside the tests changes, and no new include is needed, since the helpers use only the standard string functions and the JSON accessors already in use. When a state check in `ExpectStatesFollowFigures` fails, the trace names the resource, and in the new test also the request, so a wrong state can be traced to one entry in a list of nine.

@@ -25,14 +25,16 @@
 // and the archived resource, so each case that uses this list also checks that they stay out.
 constexpr const char* kSeeded = "40850,40851,40852,40853,40854,40855";
 
-// "name state freeApproved/freeTotal" per resource, joined with "; ".
-std::string States(const BriefAnswer& answer) {
+// "name state freeApproved/freeTotal" per resource, joined with "; ". When only_state is given,
+// resources in any other state are left out.
+std::string States(const BriefAnswer& answer, const char* only_state = nullptr) {
     // Resources keep the order of the answer, so comparing the joined text checks the order as
     // well as the figures. A missing list and an empty one both give an empty string.
     std::string out;
     const TlkJSONbase* list = JsonAt(&answer.Result(), "resources");
     for (int i = 0; list != nullptr && i < list->Count(); ++i) {
         const TlkJSONbase* r = static_cast<const TlkJSONlist*>(list)->Child(i);
+        if (only_state != nullptr && JsonField(r, "state") != only_state) continue;
         // With freeApproved 1 and freeTotal 0 the entry reads "Sala Beta conflict_unapproved 1/0":
         // one unit is left if only approved reservations count, none if the unapproved ones do
         // too.
@@ -42,12 +44,48 @@
     return out;
 }
 
+// The state that a resource's figures call for when this many units are asked for.
+std::string StateFor(int quantity, int capacity, int free_approved, int free_total) {
+    // Capacity comes first: a resource that is too small is over_capacity even when it is also
+    // fully reserved.
+    if (quantity > capacity) return "over_capacity";
+    // Approved reservations alone leave too little.
+    if (quantity > free_approved) return "busy";
+    // Enough is left only as long as the unapproved reservations are not counted.
+    if (quantity > free_total) return "conflict_unapproved";
+    return "free";
+}
+
+// A member of the answer that must be a whole number.
+int IntField(const TlkJSONbase* object, const char* name) {
+    return std::stoi(JsonField(object, name));
+}
+
+// Checks that the answer repeats the quantity asked for and that the state of every resource in it
+// agrees with the figures given beside it.
+void ExpectStatesFollowFigures(const TlkJSONbase* result, int quantity) {
+    // The quantity is the caller's, not the answer's: a misread argument must not pass for being
+    // consistent with itself.
+    EXPECT_EQ(std::to_string(quantity), JsonField(result, "quantity"));
+    const TlkJSONbase* list = JsonAt(result, "resources");
+    ASSERT_TRUE(list != nullptr);
+    for (int i = 0; i < list->Count(); ++i) {
+        const TlkJSONbase* r = static_cast<const TlkJSONlist*>(list)->Child(i);
+        SCOPED_TRACE(JsonField(r, "name"));
+        EXPECT_EQ(
+            StateFor(quantity, IntField(r, "capacity"), IntField(r, "freeApproved"), IntField(r, "freeTotal")),
+            JsonField(r, "state"));
+    }
+}
+
 class ResourceTool : public BriefSuite {};
 
 TEST_F(ResourceTool, StatesByTheWorstMomentOfTheWindow) {
     struct Case {
         std::string args;
         const char* states;
+        // What the answer must report as asked for; 1 when the arguments leave it out.
+        int quantity = 1;
     };
     // A JSON fragment that starts with a comma: each case leaves its object open, appends this and
     // then closes the brace.
@@ -63,10 +101,12 @@
          "Sala Alfa busy 0/0; Sala Beta conflict_unapproved 1/0; Sala Gamma free 1/1; Serwisant Jan free 1/1"},
         {R"({"from":"2026-10-21 08:00","to":"2026-10-21 12:00","quantity":2)" + ids + "}",
          "Sala Alfa over_capacity 0/0; Sala Beta over_capacity 1/0; Sala Gamma over_capacity 1/1; Serwisant Jan busy "
-         "1/1"},
+         "1/1",
+         2},
         {R"({"from":"2026-10-21 08:00","to":"2026-10-21 12:00","quantity":3)" + ids + "}",
          "Sala Alfa over_capacity 0/0; Sala Beta over_capacity 1/0; Sala Gamma over_capacity 1/1; Serwisant Jan "
-         "over_capacity 1/1"},
+         "over_capacity 1/1",
+         3},
         {R"({"from":"2026-10-21 08:00","to":"2026-10-21 12:00","free_only":true)" + ids + "}",
          "Sala Gamma free 1/1; Serwisant Jan free 1/1"},
         {R"({"from":"2026-10-21 08:00","to":"2026-10-21 12:00","free_only":true,"resource_ids":[40850]})", ""},
@@ -75,6 +115,14 @@
          "Sala Alfa busy 0/0; Sala Beta conflict_unapproved 1/0; Sala Gamma busy 0/0; Serwisant Jan free 1/1"},
         {R"({"from":"2026-10-21 12:00","to":"2026-10-21 13:00")" + ids + "}",
          "Sala Alfa free 1/1; Sala Beta free 1/1; Sala Gamma free 1/1; Serwisant Jan free 2/2"},
+        // Two units in the same empty hour: the figures stay, but the rooms are too small, and
+        // free_only drops a resource that is too small like one that is taken.
+        {R"({"from":"2026-10-21 12:00","to":"2026-10-21 13:00","quantity":2)" + ids + "}",
+         "Sala Alfa over_capacity 1/1; Sala Beta over_capacity 1/1; Sala Gamma over_capacity 1/1; Serwisant Jan "
+         "free 2/2",
+         2},
+        {R"({"from":"2026-10-21 12:00","to":"2026-10-21 13:00","quantity":2,"free_only":true)" + ids + "}",
+         "Serwisant Jan free 2/2", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -82,6 +130,41 @@
         // A refusal has no list to compare, so the test stops here and shows the refusal text.
         ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(c.states, States(answer));
+        // The texts above are written by hand, so they also vouch for the rule in StateFor.
+        ExpectStatesFollowFigures(&answer.Result(), c.quantity);
+    }
+}
+
+TEST_F(ResourceTool, FreeOnlyKeepsWhatTheFullAnswerCallsFree) {
+    // The morning with reservations, the empty hour after it and the whole day. In the morning
+    // Gamma and Jan are free for one unit, so the comparison below is not one of two empty lists.
+    const std::pair<const char*, const char*> windows[] = {{"2026-10-21 08:00", "2026-10-21 12:00"},
+                                                           {"2026-10-21 12:00", "2026-10-21 13:00"},
+                                                           {"2026-10-21 00:00", "2026-10-22 00:00"}};
+    for (const auto& [from, to] : windows) {
+        for (int quantity = 1; quantity <= 3; ++quantity) {
+            // The object stays open, so that free_only can be added before the closing brace.
+            const std::string args = std::string("{\"from\":\"") + from + "\",\"to\":\"" + to +
+                                     "\",\"quantity\":" + std::to_string(quantity);
+            SCOPED_TRACE(args);
+            BriefAnswer full = Resource(OperatorA(), args + "}");
+            ASSERT_TRUE(full.ok) << full.error;
+            ExpectStatesFollowFigures(&full.Result(), quantity);
+            // Without free_only neither the window nor the quantity takes a resource off the list:
+            // A's nine visible ones are all there.
+            EXPECT_EQ(9, JsonAt(&full.Result(), "resources")->Count());
+
+            // Turned off in so many words is the same as left out.
+            BriefAnswer off = Resource(OperatorA(), args + ",\"free_only\":false}");
+            ASSERT_TRUE(off.ok) << off.error;
+            EXPECT_EQ(full.Text(), off.Text());
+
+            // The same free resources, with the same figures and in the same order.
+            BriefAnswer kept = Resource(OperatorA(), args + ",\"free_only\":true}");
+            ASSERT_TRUE(kept.ok) << kept.error;
+            ExpectStatesFollowFigures(&kept.Result(), quantity);
+            EXPECT_EQ(States(full, "free"), States(kept));
+        }
     }
 }
 
@@ -105,6 +188,8 @@
     answer = Resource(OperatorA(), R"({"from":"2026-10-21","to":"2026-10-22","resource_ids":[40850]})");
     EXPECT_EQ("Sala", JsonField(&answer.Result(), "resources/0/type"));
     EXPECT_EQ("false", JsonField(&answer.Result(), "resources/0/person"));
+    // A quantity that is left out means one unit, and the answer says so.
+    ExpectStatesFollowFigures(&answer.Result(), 1);
 }
 
 TEST_F(ResourceTool, ArchivedAndHiddenResourcesAreNeverReported) {
@@ -234,6 +319,11 @@
             EXPECT_EQ(std::to_string(q.Fields(2).AsInteger()), JsonField(r, "reservedTotal"));
             EXPECT_EQ(std::to_string(q.Fields(3).AsInteger()), JsonField(r, "freeApproved"));
             EXPECT_EQ(std::to_string(q.Fields(4).AsInteger()), JsonField(r, "freeTotal"));
+            // The state is held against the procedure's row, not against the tool's own figures.
+            // The request names no quantity, so it asks for one unit.
+            EXPECT_EQ(
+                StateFor(1, q.Fields(0).AsInteger(), q.Fields(3).AsInteger(), q.Fields(4).AsInteger()),
+                JsonField(r, "state"));
         }
         transaction.Commit();
     }
